The portal leave route tests follow a leave's cancellation only as far as filing it. They never check what happens when the supervisor accepts or rejects the cancellation, when the employee withdraws it, or when HR cancels the leave while the cancellation waits. They also read only the mozeAnulowac flag for a leave that can no longer be cancelled, not the answer of the cancel route. Please cover those outcomes, who may decide a cancellation, and the rules behind the flag, so that a regression which leaves an employee's days wrongly blocked or freed is caught.

The existing cancellation test accepts a leave, posts to /anuluj, and checks that the answer is an "anulowanie" request in state 1 pointing at the leave. It then confirms that mozeAnulowac is false while that request waits. The story ends there, although a waiting cancellation is only a question to the supervisor. Whether the leave really ends, and whether its days become usable again, depends on the decision, and these checks never reach it.

The same test ends with a leave that starts today, for which it checks only that mozeAnulowac is false. That flag tells the front-end whether to offer the action. It does not prove that the route refuses a request sent anyway. If the route filed a cancellation for such a leave, the present lines would still pass.

I want to cover the possible ends of a cancellation: accepted, rejected, withdrawn by the employee, and overtaken by a cancellation from HR. Each case starts from the same situation, an accepted leave of 14 to 18 July. I therefore put AcceptedLeave and FiledCancellation into the fixture, along with PostDecision and Seen. Without them each test would begin with the same block of requests, and the point of the test would be hard to find.

AcceptedLeave goes through the decision route, whereas the existing cancellation test calls Workflow.Decide directly. I leave that direct call alone, because it shows the route reading state that the workflow has stored. For the new cases I prefer the route, since the complete path from the portal is what they are meant to protect.

For acceptance I look at an effect that the employee can observe. CheckMessage posts the same days to the check route and returns its komunikat. While the accepted leave holds those days the message must not be empty, and after the accepted cancellation it must be an empty string. The test then submits the same days again and expects status 200 and 3 stored requests. Counting rows in the payroll table would be an alternative, but it would tie the test to the way the fake stores absences.

I do not pin the exact state code of the cancelled leave. The codes 1 to 4 appear in existing checks, but the code of a cancelled leave probably belongs to a state that these checks never name. Requiring that it is no longer 2, together with mozeAnulowac being false, says what matters here without guessing a number. The cancellation request itself is different: its accepted state is code 2, as for any accepted request.

Rejection and withdrawal must give the opposite result. The leave keeps state 2, its days stay taken, and mozeAnulowac turns true again because no cancellation is waiting any more. The withdrawal case files a second cancellation afterwards, which shows that the first one no longer stands in the way. An error here would be unpleasant for the employee, who would hold a leave that can never be cancelled after one refused attempt.

HR can also cancel an accepted leave while the employee's own cancellation still waits. CancelByHr is documented to close the waiting cancellations together with the leave, so the supervisor's list must become empty and doAkceptacji must return to 0. If the supervisor still has the old page open and sends a decision, the answer should be the 409 "konflikt" that a decision on an already decided request gets.

The person who decides matters as well. The employee must not accept his own cancellation, and an approver who is not one of its deciders must not accept it either. For these calls I check that the status lies from 400 up to but not including 500, through a small IsRefusal matcher, and that the stored state and version of both requests stay the same. The exact status of these refusals still has to be checked in the module, so I do not state one. The range still separates a refusal from a success and from a server failure.

While it waits, a cancellation should cost the employee nothing. The balance counts pending leave requests, and a cancellation is not one of them. The new test therefore reads the balance before and after filing and compares the two JSON objects whole. If the cancellation were counted as five pending days, oczekujaceDni would change from 0 to 5 and the comparison would fail.

For the leave that starts today, the present lines read the flag, get false and stop. The new lines also post to /anuluj for that leave and expect a refusal. They then expect 3 rows in mervish_wniosek: the first leave, its cancellation and today's leave. A route that wrongly filed the request would answer 200 and leave 4 rows, so both new checks would fail where the present lines notice nothing. A separate test applies the same rule to a leave that is still waiting and to one that has been rejected.

The JSON helpers deserve direct cases too, because a request in the database can vary only so many conditions cheaply. With Today at 1 July, an accepted leave from 2 July belonging to the view's person gives true, even when OpenCancellations holds the id of another request. Moving Today to 2 July, adding the leave's own id, changing the person or returning to the waiting state each gives false. Every case starts from a fresh copy, so exactly one condition differs.

OpenCancellationIds currently gets one waiting cancellation in its list, {waiting, decided, leave}, and the answer is 7. A version that stopped at the first match would also answer 7. With a second waiting cancellation referring to 5 placed later in the list, the right answer is 7 and then 5, which tests both completeness and list order. A list without a waiting cancellation must give no ids.

Some existing checks move to the new helpers where the request they send means the same. PostDecision always sends uzasadnienie, which is empty unless a reason is given, and an empty text reads the same as a missing member through the context's Str. The repeated decision additionally checks that the stored row is still "2/1", and the rejection checks that the employee cannot cancel the rejected leave. The opening comment counts the helper tests as three, which becomes false, so I name them by their suite instead.

@@ -5,7 +5,8 @@
  * AddRequest, Workflow.Submit and Decide), so a later route reads state that is already stored.
  * Rows and Db.Text read the tables afterwards to prove that refused calls stored nothing. Seam
  * lets a test make the leave-year read throw, and its Saved list gains an entry when an acceptance
- * writes the absence. The last three tests call the JSON helpers directly, without the fixture.
+ * writes the absence. The cancellation tests follow an accepted leave from /anuluj to the end of its
+ * cancellation. The PortalLeaveJson tests call the JSON helpers directly, without the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     std::vector<std::string> keys;
     for (const auto& member : AObject.items()) keys.push_back(member.key());
     return keys;
+}
+
+// The status of a refusal, as opposed to a success or a failure of the server.
+testing::Matcher<int> IsRefusal() {
+    return testing::AllOf(testing::Ge(400), testing::Lt(500));
 }
 
 // The tokens are made as members, after the base constructor has built the schema, services and
@@ -50,6 +56,44 @@
 protected:
     std::string JanToken = TokenOf(Jan);
     std::string StefanToken = TokenOf(Stefan);
+
+    // The supervisor's decision sent through the route.
+    TLeaveAnswer PostDecision(int32_t AId, bool AAccept, int AVersion, const std::string& AReason = "") {
+        return Post(Url(AId, "/decyzja"), StefanToken,
+                    TJson{{"akceptuj", AAccept}, {"wersja", AVersion}, {"uzasadnienie", AReason}});
+    }
+    // The request as the route of one request shows it to the caller, with the caller's flags.
+    TJson Seen(int32_t AId, const std::string& AToken) {
+        const TLeaveAnswer a = Get(Url(AId), AToken);
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        if (a.Status != 200) return TJson();
+        return a.Data()["wniosek"];
+    }
+    // "<state code>/<version>" of the stored request.
+    std::string Stored(int32_t AId) {
+        return Db.Text("SELECT stan || '/' || wersja FROM mervish_wniosek WHERE id = " + std::to_string(AId));
+    }
+    // The id of a leave from 14 to 18 July that the supervisor has accepted through the route.
+    int32_t AcceptedLeave() {
+        const TLeaveRequest leave = FileAsJan(akLeave, D(2025, 7, 14), D(2025, 7, 18));
+        const TLeaveAnswer a = PostDecision(leave.Id, true, 0);
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        return leave.Id;
+    }
+    // The waiting cancellation of the leave, as the employee's request for it is answered.
+    TJson FiledCancellation(int32_t ALeaveId) {
+        const TLeaveAnswer a = Post(Url(ALeaveId, "/anuluj"), JanToken, TJson{{"uwagi", "Zmiana planów"}});
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        if (a.Status != 200) return TJson();
+        return a.Data();
+    }
+    // What the check says to the employee about a leave from 14 to 18 July; empty when it would pass.
+    std::string CheckMessage() {
+        const TLeaveAnswer a = Post("/api/v1/wnioski/sprawdz", JanToken, LeaveBody());
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        if (a.Status != 200) return a.Message();
+        return a.Data()["komunikat"].get<std::string>();
+    }
 };
 
 // A linked caller (Jan) and an unlinked one (Piotr) get the same list. Code 8 comes after 11 to
@@ -338,20 +382,20 @@
 
     // Deciding again with the current version 1 is still a conflict, because the request is no
     // longer waiting.
-    const TLeaveAnswer again =
-        Post(Url(leave.Id, "/decyzja"), StefanToken, TJson{{"akceptuj", false}, {"wersja", 1}});
+    const TLeaveAnswer again = PostDecision(leave.Id, false, 1);
     EXPECT_EQ(again.Status, 409);
     EXPECT_EQ(again.Code(), "konflikt");
+    EXPECT_EQ(Stored(leave.Id), "2/1");
 }
 
 // A rejection gives state 3 and writes no absence.
 TEST_F(PortalLeaveRoutes, ARejectionIsADecisionWithoutAcceptance) {
     const TLeaveRequest leave = FileAsJan(akLeave, D(2025, 7, 14), D(2025, 7, 18));
-    const TLeaveAnswer a = Post(Url(leave.Id, "/decyzja"), StefanToken,
-                                TJson{{"akceptuj", false}, {"wersja", 0}, {"uzasadnienie", "Termin zajęty"}});
+    const TLeaveAnswer a = PostDecision(leave.Id, false, 0, "Termin zajęty");
     ASSERT_EQ(a.Status, 200) << a.Body;
     EXPECT_EQ(a.Data()["stan"]["kod"], 3);
     EXPECT_EQ(a.Data()["decyzja"]["akceptacja"], false);
+    EXPECT_EQ(Seen(leave.Id, JanToken)["mozeAnulowac"], false);
     EXPECT_TRUE(Seam->Saved.empty());
 }
 
@@ -410,7 +454,7 @@
     TLeaveRequest byHr = TLeaveRequest::Make(Company, JanPerson, akLeave, D(2025, 8, 4), D(2025, 8, 8));
     Workflow.Submit(byHr, User(Halina));
     const std::string hrToken = TokenOf(Halina);
-    EXPECT_EQ(Get(Url(byHr.Id), hrToken).Data()["wniosek"]["mozeWycofac"], true);
+    EXPECT_EQ(Seen(byHr.Id, hrToken)["mozeWycofac"], true);
     EXPECT_EQ(Post(Url(byHr.Id, "/wycofaj"), hrToken, TJson::object()).Data()["stan"]["kod"], 4);
 }
 
@@ -419,9 +463,9 @@
     // The decision is made straight in the workflow, with version 0, so the route sees an accepted
     // leave from 14 to 18 July, after the clock's date.
     Workflow.Decide(leave.Id, true, "", User(Stefan), 0);
-    EXPECT_EQ(Get(Url(leave.Id), JanToken).Data()["wniosek"]["mozeAnulowac"], true);
+    EXPECT_EQ(Seen(leave.Id, JanToken)["mozeAnulowac"], true);
     // Only the employee may cancel; the supervisor's view of the same request says no.
-    EXPECT_EQ(Get(Url(leave.Id), StefanToken).Data()["wniosek"]["mozeAnulowac"], false);
+    EXPECT_EQ(Seen(leave.Id, StefanToken)["mozeAnulowac"], false);
 
     // The cancellation is a new request of kind "anulowanie" in state 1, pointing at the leave's
     // id and number.
@@ -432,12 +476,164 @@
     EXPECT_EQ(a.Data()["stan"]["kod"], 1);
     EXPECT_EQ(a.Data()["mozeAnulowac"], false);
     // While that cancellation waits, the leave cannot be cancelled a second time.
-    EXPECT_EQ(Get(Url(leave.Id), JanToken).Data()["wniosek"]["mozeAnulowac"], false);
+    EXPECT_EQ(Seen(leave.Id, JanToken)["mozeAnulowac"], false);
 
     // a leave starting today can no longer be cancelled
     const TLeaveRequest today = FileAsJan(akLeave, D(2025, 7, 1), D(2025, 7, 1));
     Workflow.Decide(today.Id, true, "", User(Stefan), 0);
-    EXPECT_EQ(Get(Url(today.Id), JanToken).Data()["wniosek"]["mozeAnulowac"], false);
+    EXPECT_EQ(Seen(today.Id, JanToken)["mozeAnulowac"], false);
+    // The route refuses it as well: only the two leaves and the first cancellation are stored.
+    const TLeaveAnswer late = Post(Url(today.Id, "/anuluj"), JanToken, TJson::object());
+    EXPECT_THAT(late.Status, IsRefusal()) << late.Body;
+    EXPECT_EQ(Rows("mervish_wniosek"), 3);
+}
+
+// A waiting leave is withdrawn, not cancelled, and a rejected one has nothing to cancel.
+TEST_F(PortalLeaveRoutes, ALeaveThatIsNotAcceptedCannotBeCancelled) {
+    const TLeaveRequest leave = FileAsJan(akLeave, D(2025, 7, 14), D(2025, 7, 18));
+    EXPECT_EQ(Seen(leave.Id, JanToken)["mozeAnulowac"], false);
+    const TLeaveAnswer waiting = Post(Url(leave.Id, "/anuluj"), JanToken, TJson::object());
+    EXPECT_THAT(waiting.Status, IsRefusal()) << waiting.Body;
+    EXPECT_EQ(Stored(leave.Id), "1/0");
+
+    ASSERT_EQ(PostDecision(leave.Id, false, 0, "Termin zajęty").Status, 200);
+    const TLeaveAnswer rejected = Post(Url(leave.Id, "/anuluj"), JanToken, TJson::object());
+    EXPECT_THAT(rejected.Status, IsRefusal()) << rejected.Body;
+    EXPECT_EQ(Rows("mervish_wniosek"), 1);
+}
+
+// A waiting cancellation is one more request for the supervisor to decide, but it is no pending leave:
+// the employee's balance is the same before and after it is filed.
+TEST_F(PortalLeaveRoutes, AWaitingCancellationGoesToTheSupervisorAndReservesNoDays) {
+    const int32_t leaveId = AcceptedLeave();
+    EXPECT_EQ(Get("/api/v1/ja", StefanToken).Data()["doAkceptacji"], 0);
+    const TLeaveAnswer before = Get("/api/v1/saldo", JanToken);
+    ASSERT_EQ(before.Status, 200) << before.Body;
+    EXPECT_EQ(before.Data()["oczekujaceDni"], 0);
+
+    const TJson cancellation = FiledCancellation(leaveId);
+    const TLeaveAnswer after = Get("/api/v1/saldo", JanToken);
+    ASSERT_EQ(after.Status, 200) << after.Body;
+    EXPECT_EQ(after.Data(), before.Data());
+
+    EXPECT_EQ(Get("/api/v1/ja", StefanToken).Data()["doAkceptacji"], 1);
+    const TLeaveAnswer list = Get("/api/v1/wnioski/do-akceptacji", StefanToken);
+    ASSERT_EQ(list.Status, 200) << list.Body;
+    ASSERT_EQ(list.Data().size(), 1u);
+    const TJson& request = list.Data()[0]["wniosek"];
+    EXPECT_EQ(request["id"], cancellation["id"]);
+    EXPECT_EQ(request["rodzajWniosku"], "anulowanie");
+    EXPECT_EQ(request["anulowany"], (TJson{{"id", leaveId}, {"numer", "WU/1/2025"}}));
+
+    // In the employee's own list neither the leave nor its cancellation can be cancelled now.
+    const TLeaveAnswer mine = Get("/api/v1/wnioski/moje", JanToken);
+    ASSERT_EQ(mine.Status, 200) << mine.Body;
+    ASSERT_EQ(mine.Data().size(), 2u);
+    for (const TJson& own : mine.Data()) EXPECT_EQ(own["mozeAnulowac"], false) << own["numer"];
+}
+
+// Neither the employee himself nor an approver who is not one of its deciders may accept the
+// cancellation, and the supervisor must have seen its current version.
+TEST_F(PortalLeaveRoutes, ACancellationIsNotDecidedByOthersNorOnAnotherVersion) {
+    const int32_t leaveId = AcceptedLeave();
+    const TJson cancellation = FiledCancellation(leaveId);
+    const int32_t id = cancellation["id"].get<int32_t>();
+    const int version = cancellation["wersja"].get<int>();
+    const std::string leaveBefore = Stored(leaveId);
+    const std::string cancellationBefore = Stored(id);
+    for (const std::string& token : {JanToken, TokenOf(Piotr)}) {
+        const TLeaveAnswer a =
+            Post(Url(id, "/decyzja"), token, TJson{{"akceptuj", true}, {"wersja", version}});
+        EXPECT_THAT(a.Status, IsRefusal()) << a.Body;
+    }
+    const TLeaveAnswer stale = PostDecision(id, true, version + 1);
+    EXPECT_EQ(stale.Status, 409);
+    EXPECT_EQ(stale.Code(), "konflikt");
+    EXPECT_EQ(Stored(leaveId), leaveBefore);
+    EXPECT_EQ(Stored(id), cancellationBefore);
+}
+
+// The accepted cancellation ends the leave and removes its absence, so the same days can be asked for
+// again.
+TEST_F(PortalLeaveRoutes, AnAcceptedCancellationFreesTheDaysOfTheLeave) {
+    const int32_t leaveId = AcceptedLeave();
+    EXPECT_NE(CheckMessage(), "");
+    const TJson cancellation = FiledCancellation(leaveId);
+    const int32_t id = cancellation["id"].get<int32_t>();
+
+    const TLeaveAnswer a = PostDecision(id, true, cancellation["wersja"].get<int>());
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    EXPECT_EQ(a.Data()["id"], id);
+    EXPECT_EQ(a.Data()["stan"]["kod"], 2);
+    EXPECT_EQ(a.Data()["decyzja"]["akceptacja"], true);
+    // The one saved absence is that of the leave; accepting the cancellation saves none.
+    EXPECT_EQ(Seam->Saved.size(), 1u);
+
+    const TJson leave = Seen(leaveId, JanToken);
+    EXPECT_NE(leave["stan"]["kod"], 2);
+    EXPECT_EQ(leave["mozeWycofac"], false);
+    EXPECT_EQ(leave["mozeAnulowac"], false);
+
+    EXPECT_EQ(CheckMessage(), "");
+    const TLeaveAnswer refiled = Post("/api/v1/wnioski", JanToken, LeaveBody());
+    EXPECT_EQ(refiled.Status, 200) << refiled.Body;
+    EXPECT_EQ(Rows("mervish_wniosek"), 3);
+}
+
+// After a rejected cancellation the leave stands as it was, and the employee may ask again.
+TEST_F(PortalLeaveRoutes, ARejectedCancellationKeepsTheLeaveAccepted) {
+    const int32_t leaveId = AcceptedLeave();
+    const TJson cancellation = FiledCancellation(leaveId);
+    const TLeaveAnswer a = PostDecision(cancellation["id"].get<int32_t>(), false,
+                                        cancellation["wersja"].get<int>(), "Termin zajęty");
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    EXPECT_EQ(a.Data()["stan"]["kod"], 3);
+
+    const TJson leave = Seen(leaveId, JanToken);
+    EXPECT_EQ(leave["stan"]["kod"], 2);
+    EXPECT_EQ(leave["mozeAnulowac"], true);
+    EXPECT_NE(CheckMessage(), "");
+}
+
+// The employee takes the cancellation back himself; a second one can then be filed.
+TEST_F(PortalLeaveRoutes, AWithdrawnCancellationKeepsTheLeaveAccepted) {
+    const int32_t leaveId = AcceptedLeave();
+    const int32_t id = FiledCancellation(leaveId)["id"].get<int32_t>();
+    const TLeaveAnswer a = Post(Url(id, "/wycofaj"), JanToken, TJson::object());
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    EXPECT_EQ(a.Data()["stan"]["kod"], 4);
+    EXPECT_EQ(Get("/api/v1/ja", StefanToken).Data()["doAkceptacji"], 0);
+
+    const TJson leave = Seen(leaveId, JanToken);
+    EXPECT_EQ(leave["stan"]["kod"], 2);
+    EXPECT_EQ(leave["mozeAnulowac"], true);
+    EXPECT_NE(CheckMessage(), "");
+
+    const TJson second = FiledCancellation(leaveId);
+    EXPECT_NE(second["id"], id);
+    EXPECT_EQ(second["stan"]["kod"], 1);
+    EXPECT_EQ(Seen(leaveId, JanToken)["mozeAnulowac"], false);
+}
+
+// HR cancels the leave while the employee's own cancellation waits: both end together, and a decision
+// sent from a page opened earlier is a conflict.
+TEST_F(PortalLeaveRoutes, ACancellationByHrAlsoEndsTheWaitingCancellation) {
+    const int32_t leaveId = AcceptedLeave();
+    const TJson cancellation = FiledCancellation(leaveId);
+    Workflow.CancelByHr({Workflow.Get(leaveId, User(Jan))}, "Błędne dni", "", Halina);
+
+    const TJson leave = Seen(leaveId, JanToken);
+    EXPECT_NE(leave["stan"]["kod"], 2);
+    EXPECT_EQ(leave["mozeAnulowac"], false);
+    EXPECT_EQ(Get("/api/v1/ja", StefanToken).Data()["doAkceptacji"], 0);
+    const TLeaveAnswer list = Get("/api/v1/wnioski/do-akceptacji", StefanToken);
+    ASSERT_EQ(list.Status, 200) << list.Body;
+    EXPECT_EQ(list.Data().size(), 0u);
+
+    const TLeaveAnswer late =
+        PostDecision(cancellation["id"].get<int32_t>(), true, cancellation["wersja"].get<int>());
+    EXPECT_EQ(late.Status, 409);
+    EXPECT_EQ(late.Code(), "konflikt");
 }
 
 // These services were never given the leave repositories, so a leave route answers 500 with the
@@ -488,6 +684,37 @@
     }
 }
 
+// The leave starts the day after the view's date, and the waiting cancellation in the view is of
+// another request (8). Each case below then changes one condition of a fresh copy.
+TEST(PortalLeaveJson, AnOwnAcceptedLaterLeaveCanBeCancelledUnlessACancellationWaits) {
+    TLeaveRequest leave = TLeaveRequest::Make(1, 4, akLeave, D(2025, 7, 2), D(2025, 7, 4));
+    leave.Id = 7;
+    leave.State = lrsAccepted;
+    TMervishPortalView view;
+    view.Today = D(2025, 7, 1);
+    view.UserId = 3;
+    view.PersonId = 4;
+    view.CanSubmit = true;
+    view.OpenCancellations = {8};
+    EXPECT_EQ(RequestJson(leave, view)["mozeAnulowac"], true);
+
+    TMervishPortalView begun = view;
+    begun.Today = D(2025, 7, 2);
+    EXPECT_EQ(RequestJson(leave, begun)["mozeAnulowac"], false);
+
+    TMervishPortalView asked = view;
+    asked.OpenCancellations = {8, 7};
+    EXPECT_EQ(RequestJson(leave, asked)["mozeAnulowac"], false);
+
+    TMervishPortalView colleague = view;
+    colleague.PersonId = 5;
+    EXPECT_EQ(RequestJson(leave, colleague)["mozeAnulowac"], false);
+
+    TLeaveRequest waiting = leave;
+    waiting.State = TLeaveRequest().State;
+    EXPECT_EQ(RequestJson(waiting, view)["mozeAnulowac"], false);
+}
+
 // Only cancellation requests still in their default state count. The accepted cancellation (8) and
 // the leave kind (9) are left out, even though both carry a cancelled id.
 TEST(PortalLeaveJson, OpenCancellationsAreThoseStillWaiting) {
@@ -498,6 +725,12 @@
     decided.State = lrsAccepted;
     leave.CancelledRequestId = 9;
     EXPECT_THAT(OpenCancellationIds({waiting, decided, leave}), ElementsAre(7));
+
+    // Every waiting one counts, in the order of the list and not of the ids.
+    TLeaveRequest second = waiting;
+    second.CancelledRequestId = 5;
+    EXPECT_THAT(OpenCancellationIds({waiting, decided, second, leave}), ElementsAre(7, 5));
+    EXPECT_THAT(OpenCancellationIds({decided, leave}), testing::IsEmpty());
 }
 
 }  // namespace
